BoundedReportWriter manages its duplicated descriptor and its mutex by hand. The descriptor is stored in jobFd_ before the report bytes are copied, so if that copy throws, the duplicate stays open and the next run overwrites its number and leaks it. The helper thread also depends on matching unlock and lock calls around its blocking work, which are easy to break in later changes. Make ownership of the descriptor and release of the mutex follow scope, so that a failed copy leaks nothing. Results, deadlines and the order of closing and completion must stay the same.

The class hands a duplicated descriptor from the caller to a helper thread, and each side cleans up by hand. writeReports stores the result of fcntl straight into jobFd_, serve copies it into a local int and resets the member to -1, and ::close appears both in serve and in the destructor. Who owns the descriptor at a given moment has to be worked out from three functions, because an int says nothing about it.

That arrangement has a real hole. Between the fcntl call and the move to Slot::Pending, writeReports copies the reports into jobReports_ with assign, which can allocate and therefore throw. If it does, slot_ has not become Pending, so the helper never takes the job, yet jobFd_ still holds an open duplicate. The next run assigns a new duplicate to jobFd_ and the old number is lost.

Suppose fcntl returns 9 and assign then throws std::bad_alloc. Under the present lines jobFd_ stays 9. If the caller carries on and the next fcntl returns 10, jobFd_ becomes 10 and nothing can close 9 any more. If no further run follows, the destructor does close 9, which hides the problem in the simplest case. With a local owner, 9 is closed while the exception leaves writeReports, and jobFd_ never holds it.

The mutex has a similar awkwardness in serve. The lock is released for writeFunction_ and again for ::close, each time with a bare unlock before and a bare lock after. The code is correct today, but an early exit placed between two such calls would leave the helper touching shared fields without the mutex. The comment explains why the lock is released, while nothing in the structure ties the two calls together.

I want two small file-local classes: ScopedFd, which closes its descriptor unless it is released first, and ScopedUnlock, which unlocks a held std::unique_lock and locks it again in its destructor. The standard library has no ready type for either job. std::lock_guard only works in the opposite direction, and a std::unique_ptr with a custom deleter is clumsy for an int whose empty value is -1. Turning jobFd_ itself into an owning type would be tidier still, but the member is declared in the header, which I want to leave alone. An int member with owners on both sides of the hand-over is enough.

In writeReports the duplicate lives in a local ScopedFd until just before slot_ becomes Slot::Pending. I considered only moving the fcntl call below assign, which would also close the hole. However, the copy would then run even when the descriptor cannot be duplicated, and safety would still depend on nobody putting a throwing step in between later. With the local owner, the order of the earlier steps no longer matters. After release, only the change of slot_ and the notification stand between the hand-over and the wait.

The failure path of fcntl keeps its result. When it returns -1, the local owner holds -1, the function returns 0 as now, and the owner's destructor skips ::close for a negative value. jobFd_ is not written at all on that path, so it cannot carry a stale number into a later run.

On the helper side, serve takes the descriptor with std::exchange(jobFd_, -1) into its own ScopedFd. This says in one expression what the two present lines say together: the value moves out and the member becomes empty. For a job with descriptor 9, the helper holds 9 and jobFd_ reads -1 immediately afterwards, exactly as before. The file already uses std::move, so including <utility> is right for both that and std::exchange.

The close at the end of a job must not simply be left to the end of the loop body. At present the descriptor is closed first, and only then does slot_ become Slot::Done and the caller get notified. If the destructor of ScopedFd did the closing, Done would be set while the duplicate was still open, and ::close would run with the mutex held. So I call reset explicitly inside a ScopedUnlock block, before the slot changes. The later destructor then finds -1 and does nothing.

The write itself needs its result after the lock is back, because the comparison with length and the increment of jobWritten_ follow it. I therefore declare written before the block and assign it inside. With a length of 4, a return value of 4 still counts as a full report and a return value of 3 still breaks out of the loop. Its starting value of -1 matches the failure value of the write function, and the call always overwrites it when it returns normally.

The destructor's own ::close can then go. jobFd_ becomes non-negative only together with Slot::Pending, under the same lock, and the helper takes a pending job even when stopping_ is set. Once join has returned, the member must be -1, and if no thread was ever started, no job was ever handed over. That makes the comment in serve about pending jobs more important than before, so I want it to say that the destructor relies on this behaviour.

The existing tests use pipes with reports of 4 bytes, and their return values must not change. A useful extra check is that once a complete run has returned and the test closes its own write end, the read end reaches end of file after the data, which shows that the duplicate is closed before completion is signalled. The throwing copy is harder to test, since it needs an allocation that fails on demand, so I would rely on the scope rule there instead of building machinery for it.

@@ -10,7 +10,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kolbix {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released before.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now.
+    void reset() {
+        int fd = release();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 BoundedReportWriter::BoundedReportWriter(std::chrono::milliseconds limit,
                                          ReportWriteFunction writeFunction)
@@ -25,9 +66,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (jobFd_ >= 0) {
-        ::close(jobFd_);
-    }
+    // jobFd_ is empty by now: the helper takes every job that was handed over, and closes its
+    // descriptor.
 }
 
 size_t BoundedReportWriter::writeReports(int fd, const uint8_t* reports, size_t length,
@@ -47,8 +87,9 @@
     if (!thread_.joinable()) {
         thread_ = std::thread(&BoundedReportWriter::serve, this);
     }
-    jobFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (jobFd_ < 0) {
+    // Owned here until the hand-over, so that a copy of the reports that throws does not leak it.
+    ScopedFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0) {
         return 0;
     }
     jobReports_.assign(reports, reports + length * count);
@@ -58,6 +99,8 @@
     jobAbandoned_ = false;
     // The first report's time runs from the hand-over, so a slow start of the helper counts.
     reportStarted_ = std::chrono::steady_clock::now();
+    // From here on the descriptor belongs to the job, and the helper closes it.
+    jobFd_ = duplicate.release();
     slot_ = Slot::Pending;
     jobReady_.notify_one();
     while (slot_ != Slot::Done) {
@@ -80,12 +123,12 @@
     for (;;) {
         jobReady_.wait(lock, [this] { return stopping_ || slot_ == Slot::Pending; });
         // A pending job is taken even when stopping_ is set, so its descriptor still gets closed.
+        // The destructor relies on that.
         if (slot_ != Slot::Pending) {
             return;
         }
         slot_ = Slot::Running;
-        int fd = jobFd_;
-        jobFd_ = -1;
+        ScopedFd fd(std::exchange(jobFd_, -1));
         // The caller leaves the reports alone until the slot is idle again.
         for (size_t i = 0; i < jobCount_ && !jobAbandoned_; ++i) {
             if (i > 0) {
@@ -93,19 +136,23 @@
             }
             const uint8_t* report = jobReports_.data() + i * jobLength_;
             size_t length = jobLength_;
-            // The lock is released for the write, or the caller could not wake at its deadline and
-            // give up.
-            lock.unlock();
-            ssize_t written = writeFunction_(fd, report, length);
-            lock.lock();
+            ssize_t written = -1;
+            {
+                // The lock is released for the write, or the caller could not wake at its deadline
+                // and give up.
+                ScopedUnlock unlocked(lock);
+                written = writeFunction_(fd.get(), report, length);
+            }
             if (written != static_cast<ssize_t>(length)) {
                 break;
             }
             ++jobWritten_;
         }
-        lock.unlock();
-        ::close(fd);
-        lock.lock();
+        {
+            // Closed here and not at the end of the scope, so that Done means it is closed.
+            ScopedUnlock unlocked(lock);
+            fd.reset();
+        }
         slot_ = Slot::Done;
         jobDone_.notify_one();
     }
